Layer names go into the DXF document exactly as the caller gives them, although the header declares code page 932. A Japanese name given in UTF-8 is therefore garbled, and a name holding a line break or a slash spoils the file or is refused by CAD programs. Please accept layer names in UTF-8, with the layer table and the entities agreeing on the result. A character that a layer name cannot hold should appear as a dollar sign and its hexadecimal code point, so "A/B" becomes "A$002FB". Ordinary ASCII names and drawn texts must come out as today.

The header declares ANSI_932 under $DWGCODEPAGE, so a reader decodes every string in the document as code page 932. Drawn texts respect that, because text() passes its string through dxf_text() before group 1. Layer names do not: the constructor writes the name straight into group 2, and each entity method writes its layer argument straight into group 8. The comment on group() admits as much, saying that layer names arrive unconverted.

For a plain ASCII name this does no harm, since ASCII bytes mean the same in UTF-8 and in code page 932. It fails as soon as a name is Japanese, which is a natural wish in a document that declares a Japanese code page. Take a layer called "表". Its UTF-8 bytes are E8 A1 A8, and today those three bytes land in the table and in each entity on that layer. A reader working in code page 932 takes E8 as the lead byte of a pair and shows something unrelated.

The second weakness is structural. A DXF document is a run of pairs, and group() relies on the value having no line break. If a layer name is "A\nB", the value line holds only "A", and "B" stands where the next group code is expected, so every later pair is shifted. Drawn texts are safe because dxf_text() turns control characters into blanks, but nothing does the same for names.

The obvious fix would be to pass names through dxf_text() as well, but its rules belong to drawn text. It writes a character outside the code page as a backslash escape, and the backslash is one of the characters that CAD programs reject in table names. It also turns "%%" into six percent signs, because "%%" begins a special character in a TEXT value; a layer name has no such convention, and the result would simply be a different name. So names need a conversion of their own, layer_name(), which shares only the UTF-8 decoding with dxf_text().

For a character that a name cannot hold I choose a dollar sign followed by the code point in at least four hexadecimal digits. Replacing everything with an underscore would be shorter, but "A/B" and "A:B" would then both become "A_B", and two layers would silently merge. With the code point they become "A$002FB" and "A$003AB" and stay separate. The dollar sign and hexadecimal digits are legal in names even under the strict rules of release 12. A name that already spells out such a sequence could still coincide with another, and I accept that.

The characters treated this way are the control characters, DEL, the usual rejected punctuation (angle brackets, both slashes, the double quote, colon, semicolon, question mark, asterisk, vertical bar, equals sign, comma and backquote), and whatever code page 932 lacks. I deliberately leave blanks and other printable ASCII alone. Release 12 in its strictest reading allows less, but tightening further would rename layers that work today. For the same reason I do not upper-case names.

The check has to work per character and not per output byte. The code page 932 form of "表" is 95 5C, and its second byte has the value of a backslash. Filtering the converted string byte by byte would destroy that character. I therefore convert one character at a time and apply the list of refused characters only when the converted form is a single byte. Two-byte forms pass whole, and the single bytes of half-width katakana pass because they are not on the list.

Testing the converted form, and not the UTF-8 input, has a further benefit. Some conversion tables map the yen sign to the single byte 5C. Whether the iconv behind utf8_text_to_cp932() does so still has to be checked, but the order I choose makes the answer unimportant: a character that ends up as a refused byte is written by its code point like any other refused character.

Sharing the decoding means moving it out of dxf_text(). Today that function finds the sequence length from the lead byte, limits it to what is left of the text, and assembles the code point by hand. I put these steps into small helpers in an unnamed namespace. The limit comes for free, because substr() already stops at the end of the string, so the explicit std::min goes away. The code point calculation depends on the number of bytes actually present, exactly as before, so a sequence of four bytes cut down to two still uses the two-byte mask.

The output of dxf_text() must not move, since deck_dxf_test.cc compares its results exactly. For the euro sign, E2 82 AC, the present lines compute 20AC and write \U+20AC; the new lines write the same prefix and take the same digits from the helper. A lone lead byte at the very end of a text still has length one, so it still enters the single-byte branch as it does now. In a layer name I treat that stray byte more strictly: it is not ASCII and does not convert, so E2 alone becomes "$00E2".

The table and the entities have to agree byte for byte, otherwise an entity refers to a layer that the table does not define and loses the colour meant for it. Both sides therefore use the same function, which depends on nothing but the name. closed_polyline() writes its layer once for the POLYLINE, once for each VERTEX and once for the SEQEND, so there I convert once up front and reuse the string. The other methods write it once per entity.

No signature changes, and the class gains no member, so the calls in deck_dxf.cc compile as they are. They pass names such as kDimensionLayer and kTextLayer, which are probably plain ASCII and then come out unchanged: an ASCII character that is not refused is copied without going through iconv at all. That also keeps the cost small for drawings with many lines. If one of those constants already held code page 932 bytes, it would now be misread as UTF-8, so their values are worth a look.

I leave two things alone. An empty name stays empty, because choosing a layer for it is the caller's business. Long names are not shortened either: cutting at a fixed length could make two different names equal, which is the very confusion that the code points are meant to avoid.

Tests should go through DxfWriter, since the conversion is internal to the file. One should build a document with a layer "表", draw a line on it, and expect the bytes 95 5C under both group 2 and group 8. Others should expect "A$002FB" for "A/B", "$20AC" for the euro sign and "A$000AB" for "A\nB", with the pairs after it still aligned. A name containing "%%" should stay as it is, and a closed polyline should show the same converted name on the POLYLINE, on every VERTEX and on the SEQEND.

@@ -3,7 +3,8 @@
  * value line. The constructor writes the header and tables and leaves the ENTITIES section open;
  * the entity methods append to it in call order, and finish() closes it. Everything goes through
  * group(), numbers by way of number() and coordinates by way of point(). Drawn texts first pass
- * through dxf_text(), whose bytes must agree with the code page the header declares.
+ * through dxf_text() and layer names through layer_name(); the bytes of both must agree with the
+ * code page the header declares.
  */
 #include "render/dxf/dxf_writer.h"
 
@@ -13,6 +14,76 @@
 #include "text/encoding.h"
 
 namespace dxf {
+
+namespace {
+
+// The first character of a UTF-8 text that is not empty, as its bytes. The lead byte says how many
+// there are; of a sequence cut off at the end of the text, the bytes that are left.
+std::string_view first_character(std::string_view utf8) {
+  const auto b = static_cast<unsigned char>(utf8[0]);
+  const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  return utf8.substr(0, n);
+}
+
+// The code point of one character. The first byte gives the high bits and each later byte six
+// more: E2 82 AC gives 2, then 0x82, then 0x20AC. A single byte stands for itself.
+char32_t code_point(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  char32_t cp = lead;
+  if (c.size() == 2) cp = lead & 0x1Fu;
+  if (c.size() == 3) cp = lead & 0x0Fu;
+  if (c.size() == 4) cp = lead & 0x07u;
+  for (const char next : c.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return cp;
+}
+
+// The code point of one character in hexadecimal, in four digits at least.
+std::string code_point_hex(std::string_view c) {
+  char digits[16];
+  const int n = std::snprintf(digits, sizeof digits, "%04X",
+                              static_cast<unsigned>(code_point(c)));
+  return std::string(digits, static_cast<std::size_t>(n));
+}
+
+// Whether a layer name may hold a character, given as its bytes in code page 932. Refused are the
+// control characters and the punctuation that CAD programs reject in table names. Only a character
+// of one byte is looked at: the second byte of a pair may have the value of a backslash or a bar
+// and means neither.
+bool allowed_in_name(std::string_view bytes) {
+  constexpr std::string_view kRefused = "<>/\\\":;?*|=,`";
+  if (bytes.size() != 1) return true;
+  const auto b = static_cast<unsigned char>(bytes[0]);
+  if (b < 0x20 || b == 0x7F) return false;
+  return kRefused.find(bytes[0]) == std::string_view::npos;
+}
+
+// A layer name (UTF-8) as the document holds it: each character as its bytes in code page 932, and
+// one that the code page lacks or a name may not hold as $ and its code point, so that "A/B"
+// becomes "A$002FB" and does not fall together with "A:B". The escapes of dxf_text() do not serve
+// here, since they hold a backslash.
+std::string layer_name(std::string_view utf8) {
+  std::string out;
+  std::string bytes;
+  while (!utf8.empty()) {
+    const std::string_view c = first_character(utf8);
+    utf8.remove_prefix(c.size());
+    // ASCII is the same in both encodings and needs no conversion.
+    const bool ascii = static_cast<unsigned char>(c[0]) < 0x80;
+    if (ascii) bytes = c;
+    if ((ascii || text::utf8_text_to_cp932(c, bytes)) &&
+        allowed_in_name(bytes)) {
+      out += bytes;
+      continue;
+    }
+    out += '$';
+    out += code_point_hex(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 DxfWriter::DxfWriter(std::span<const Layer> layers) {
   group(0, "SECTION");
@@ -46,7 +117,8 @@
   group(70, std::to_string(layers.size() + 1));
   const auto layer = [this](std::string_view name, int colour) {
     group(0, "LAYER");
-    group(2, name);
+    // Converted as the entities convert theirs, or they would name a layer the table lacks.
+    group(2, layer_name(name));
     group(70, "0");
     group(62, std::to_string(colour));
     group(6, "CONTINUOUS");
@@ -74,7 +146,8 @@
 }
 
 // The value must hold no line break, since a second line would be read as the next group code and
-// shift every pair after it. Layer names arrive here unconverted.
+// shift every pair after it. Drawn texts and layer names hold none once dxf_text() and layer_name()
+// have converted them.
 void DxfWriter::group(int code, std::string_view value) {
   // A group code right-aligned in three columns, as AutoCAD writes it.
   char head[8];
@@ -107,7 +180,7 @@
 void DxfWriter::line(std::string_view layer, draw::Point a, draw::Point b,
                      int colour) {
   group(0, "LINE");
-  group(8, layer);
+  group(8, layer_name(layer));
   // Without a group 62 the entity takes its layer's colour, so 0 is left out and not written.
   if (colour != 0) group(62, std::to_string(colour));
   point(a, 10);
@@ -119,7 +192,7 @@
 void DxfWriter::arc(std::string_view layer, draw::Point centre, double radius,
                     double from, double to) {
   group(0, "ARC");
-  group(8, layer);
+  group(8, layer_name(layer));
   point(centre);
   number(40, radius);
   number(50, from);
@@ -128,8 +201,10 @@
 
 void DxfWriter::closed_polyline(std::string_view layer,
                                 std::span<const draw::Point> p) {
+  // Every vertex repeats the layer, so its name is converted once for all of them.
+  const std::string name = layer_name(layer);
   group(0, "POLYLINE");
-  group(8, layer);
+  group(8, name);
   // Says that vertices follow; the reader then takes VERTEX entities until SEQEND. The closed flag
   // joins the last point to the first, so p need not repeat it.
   group(66, "1");
@@ -137,17 +212,17 @@
   group(70, "1");  // closed
   for (const draw::Point& v : p) {
     group(0, "VERTEX");
-    group(8, layer);
+    group(8, name);
     point(v);
   }
   group(0, "SEQEND");
-  group(8, layer);
+  group(8, name);
 }
 
 void DxfWriter::text(std::string_view layer, draw::Point at, double h,
                      std::string_view utf8, Align align, double angle) {
   group(0, "TEXT");
-  group(8, layer);
+  group(8, layer_name(layer));
   point(at);
   number(40, h);
   group(1, dxf_text(utf8));
@@ -172,14 +247,10 @@
   std::string out;
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // Keeps a sequence cut off at the end of the text from being read past its last byte when c[k]
-    // is used below.
-    n = std::min(n, utf8.size() - i);
-    const std::string_view c = utf8.substr(i, n);
-    i += n;
-    if (n == 1) {
+    const std::string_view c = first_character(utf8.substr(i));
+    const auto b = static_cast<unsigned char>(c[0]);
+    i += c.size();
+    if (c.size() == 1) {
       if (b < 0x20 || b == 0x7F) {
         out += ' ';
       } else if (b == '%' && i < utf8.size() && utf8[i] == '%') {
@@ -196,20 +267,9 @@
       out += bytes;
       continue;
     }
-    // A character code page 932 lacks, by its code point.
-    char32_t cp = 0;
-    // The first byte gives the high bits and each later byte six more: E2 82 AC gives 2, then
-    // 0x82, then 0x20AC, written as \U+20AC.
-    if (n == 2) cp = b & 0x1Fu;
-    if (n == 3) cp = b & 0x0Fu;
-    if (n == 4) cp = b & 0x07u;
-    for (std::size_t k = 1; k < n; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
-    }
-    char escape[16];
-    const int m = std::snprintf(escape, sizeof escape, "\\U+%04X",
-                                static_cast<unsigned>(cp));
-    out.append(escape, static_cast<std::size_t>(m));
+    // A character code page 932 lacks, by its code point: E2 82 AC is written as \U+20AC.
+    out += "\\U+";
+    out += code_point_hex(c);
   }
   return out;
 }
